The title song reaches its full arrangement too early and then stays there. Apart from accents and fills, the call and the climb each repeat one groove for eight bars. The close is described as thinning out to the pad alone, yet strings, bass and lead all play into its last bar.

Let the call start light and fill out halfway. Add a second melodic voice that answers the lead there and returns for the climb's second half, which should also sound more open. Make the close really end on the pad. Keep the themes, chords and 24-bar loop, because this piece repeats throughout attract mode.

The title is a 24-bar piece at 120 bpm that lasts 48 seconds and restarts as a whole, so a player who leaves the machine idle hears it again and again. What keeps such a loop bearable is change inside each section, and the present arrangement has little of it. The sections differ from one another, but once the call or the climb has begun, its accompaniment is, accents and fills aside, the same pattern until the next section starts.

The call shows this most clearly. The pad, strings, celesta and bass all receive the whole `call` progression, and the drum grid is laid down for eight bars from bar 4. In bar 4 the kick row strikes six times, on steps 0, 3, 6, 8, 11 and 14, and the closed hat strikes eight times. Bar 8 has the same six kicks and eight hats, although `theme::kCall` begins its second statement there. The climb is built the same way, with one eight-bar grid and only an extra crash at bar 16 to mark its midpoint.

The close has a different problem, because the comment and the notes disagree. The comment promises thinning out to the pad alone, but `pad(strings, close, 50, 60)` and the bassline both take all four chords, and the lead phrase ends with `C#5:8 E5:8`. In bar 23 the strings therefore hold an A chord, the bass plays its root twice and the lead sounds until shortly before the bar line. The pad fades underneath, but it is never exposed, so the return to the quiet intro sounds like a cut.

I want to fix this with orchestration and leave the material alone. `theme::kCall` and `theme::kClimb` are shared with the final boss, the game-over jingle and the ending, so the tunes and their chord strings have to stay as they are. More bars would give more room, but they would also change the loop length, and the weakness lies in how the existing 24 bars are used. So the midpoints at bars 8 and 16 become the places where something enters, and the close becomes a sequence of exits.

To give a part only some of the bars, I need a piece of a progression. I could write the chords of each half out as text, but that would duplicate `kCallChords` and could drift away from it. A small local helper, `barsOf`, copies a range of `ChordSpan` values instead, and each span keeps its absolute tick. It counts chords, so it is only right where every chord lasts one bar. That holds for `call` and `close`. It would not suit the intro, whose first chord is shortened to 14 sixteenths, and the helper's comment states the condition.

The second voice is a French horn on channel 6, placed between the bass and the drums. In the call it uses the space that the lead leaves: the lead holds D5 through the second half of bar 5 and E5 through most of bar 7, so the horn answers with F4 and Bb4, then with G4 and C5. From bar 8 it moves in half notes below the lead, using tones of Dm, Bb, C and A. It rests while the brass harmony opens the climb, then returns at bar 16 with tones of Gm, Bb and A. I prefer a written line to a second `harmony()` call, because that would only shadow the lead as the brass already does.

With the new grids, bar 4 has three kicks, on steps 0, 8 and 10, and four closed hats. Its bass line is sparser too. Bar 8 has the old six kicks and eight hats, and it also brings in the strings and a crash. In the climb the kick and snare keep their eight bars, while from bar 16 an open hat takes over every third sixteenth of the beat. I leave a rest in the closed-hat row on those steps, so the two hats do not strike together.

In the close the strings play bars 20 and 21 with a fade, the bass stops after bar 22, and the lead's last note is the C#5 at the start of bar 23. At the default gate of 0.9 that note lasts about 0.9 of a second, so the pad has roughly the last second of the loop to itself. Ending on C#5 also leaves the leading tone open, and the intro's D minor resolves it after the restart.

The fade leaves the strings at expression 70 from bar 22 onwards. That is harmless, because `encode()` sends each channel's expression again at tick 0, and the strings have no notes between bar 22 and the restart. The phrase parser throws on a bar that is not full, so each horn bar has to add up to 16 sixteenths, rests included, and so does the lead's final `C#5:8 r:8`.

A useful test would encode the song, check that nothing throws and that the loop still ends at bar 24, and then read the note-ons back per channel. It should find no string notes before bar 8, no horn notes in bars 12 to 15, and no bass or string notes starting in bar 23. The balance is a matter for the ear: the horn's level of 88 against the lead's 96 is my starting point and still has to be checked by listening.

@@ -2,9 +2,11 @@
 // D minor, 120 bpm, 24 bars = 48 s, looped as a whole (no repeat markers; a
 // "Loop" marker on the final bar line makes the restart exact):
 //   bars  0-3   intro: pad swell, celesta arpeggio, bass pedal
-//   bars  4-11  the call on a saw lead, groove enters
-//   bars 12-19  the climb, brass harmony, full drums
-//   bars 20-23  calm close that falls back into the intro
+//   bars  4-11  the call on a saw lead over a light groove, answered by a
+//               horn; full groove and strings from bar 8
+//   bars 12-19  the climb, brass harmony, full drums; horn and open hats
+//               from bar 16
+//   bars 20-23  calm close that thins to the pad and falls back into the intro
 // Format 1, PPQ 480, running status, copyright and text events.
 #include "audio/arrange.h"
 #include "audio/gm.h"
@@ -12,6 +14,15 @@
 #include "audio/themes.h"
 
 namespace ag::audio {
+
+namespace {
+
+// Bars [from, to) of a progression that has exactly one chord per bar.
+std::vector<ChordSpan> barsOf(const std::vector<ChordSpan>& prog, int from, int to) {
+  return std::vector<ChordSpan>(prog.begin() + from, prog.begin() + to);
+}
+
+}  // namespace
 
 Song titleSong() {
   Song song("Korvanix - Title", 480);
@@ -27,6 +38,7 @@
   Part& strings = song.part("Strings", 3, gm::Strings).mix(84, 80, 60);
   Part& celesta = song.part("Celesta", 4, gm::Celesta).mix(80, 36, 70);
   Part& bass = song.part("Bass", 5, gm::SynthBass1).mix(100, 64, 20);
+  Part& horn = song.part("Horn", 6, gm::FrenchHorn).mix(88, 44, 60);
   Part& kit = song.part("Drums", gm::kDrumChannel, gm::StandardKit).mix(100, 64, 40);
   const std::uint32_t eighth = song.beat(1) / 2;
 
@@ -39,45 +51,61 @@
   drums(kit, song.bar(2), 2, {{gm::Ride, "o.o.o.o.o.o.o.o."}, {gm::Kick, "x.......x......."}});
   drums(kit, song.bar(3), 1, {{gm::Snare, "........o.o.xxXX"}});
 
-  // The call.
+  // The call: a light groove, the horn answering the lead's long notes; from
+  // bar 8 the full groove, the strings and a horn line below the lead.
   const auto call = progression(song, song.bar(4), theme::kCallChords);
   play(lead, song.bar(4), theme::kCall, {.vel = 100});
+  play(horn, song.bar(4),
+       "r:16 | r:8 F4:4 Bb4:4 | r:16 | r:8 G4:4 C5:4 |"
+       " A4:8 F4:8 | D4:8 F4:8 | E4:8 G4:8 | A4:8 E4:8",
+       {.vel = 78});
   pad(warm, call, 57, 64);
-  pad(strings, call, 50, 66);
+  pad(strings, barsOf(call, 4, 8), 50, 66);
   arpeggio(celesta, call, 62, "0.1.2.1.3.2.1.2.", 50);
-  bassline(bass, call, 38, "R--R--R-O--R--F-", 100);
-  drums(kit, song.bar(4), 8,
+  bassline(bass, barsOf(call, 0, 4), 38, "R-----R-O-----F-", 92);
+  bassline(bass, barsOf(call, 4, 8), 38, "R--R--R-O--R--F-", 100);
+  drums(kit, song.bar(4), 4,
+        {{gm::Kick, "x.......x.x....."},
+         {gm::Snare, "....x.......x..."},
+         {gm::ClosedHat, "x...x...x...x..."}});
+  drums(kit, song.bar(8), 4,
         {{gm::Kick, "x..x..x.x..x..x."},
          {gm::Snare, "....x.......x..."},
          {gm::ClosedHat, "x.x.x.x.x.x.x.x."}});
   drums(kit, song.bar(4), 1, {{gm::Crash, "X..............."}});
+  drums(kit, song.bar(8), 1, {{gm::Crash, "X..............."}});
   drums(kit, song.bar(11), 1,
         {{gm::HighTom, "........x.x....."}, {gm::LowTom, "............x.x."}});
 
-  // The climb.
+  // The climb: from bar 16 the horn returns and the hats open.
   const auto climb = progression(song, song.bar(12), theme::kClimbChords);
   play(lead, song.bar(12), theme::kClimb, {.vel = 106});
   harmony(brass, climb, song.bar(12), theme::kClimb, {.vel = 86});
+  play(horn, song.bar(16), "D4:8 G4:8 | F4:8 Bb4:8 | A4:8 E4:8 | A4:8 C#5:8", {.vel = 84});
   pad(warm, climb, 55, 70);
   pad(strings, climb, 50, 74);
   arpeggio(celesta, climb, 62, "0.1.2.3.2.1.2.3.", 54);
   bassline(bass, climb, 38, "R-RR-RR-O-RR-RF-", 104);
   drums(kit, song.bar(12), 8,
         {{gm::Kick, "x..x..x.x..x..x."},
-         {gm::Snare, "....x.......x..o"},
-         {gm::ClosedHat, "xoxoxoxoxoxoxoxo"}});
+         {gm::Snare, "....x.......x..o"}});
+  drums(kit, song.bar(12), 4, {{gm::ClosedHat, "xoxoxoxoxoxoxoxo"}});
+  drums(kit, song.bar(16), 4,
+        {{gm::ClosedHat, "xo.oxo.oxo.oxo.o"}, {gm::OpenHat, "..x...x...x...x."}});
   drums(kit, song.bar(12), 1, {{gm::Crash, "X..............."}});
   drums(kit, song.bar(16), 1, {{gm::Crash, "X..............."}});
   drums(kit, song.bar(19), 1, {{gm::Snare, "........x.x.xxXX"}});
 
-  // The close: half-time, thinning out to the pad alone.
+  // The close: half-time; strings, bass and lead drop out in turn until the
+  // pad is left alone. The lead's last C# resolves into the intro's D minor.
   const auto close = progression(song, song.bar(20), "Dm Bb C A");
-  play(lead, song.bar(20), "A5:12 F5:4 | G5:8 F5:8 | E5:8 C5:8 | C#5:8 E5:8", {.vel = 84});
+  play(lead, song.bar(20), "A5:12 F5:4 | G5:8 F5:8 | E5:8 C5:8 | C#5:8 r:8", {.vel = 84});
   lead.swell(song.bar(22), song.bar(23), 110, 80);
   pad(warm, close, 57, 66);
   warm.swell(song.bar(22), song.bar(24) - song.beat(1), 100, 60);
-  pad(strings, close, 50, 60);
-  bassline(bass, close, 38, "R-------R-------", 84);
+  pad(strings, barsOf(close, 0, 2), 50, 60);
+  strings.swell(song.bar(21), song.bar(22), 110, 70);
+  bassline(bass, barsOf(close, 0, 3), 38, "R-------R-------", 84);
   drums(kit, song.bar(20), 1, {{gm::Crash, "X..............."}});
   drums(kit, song.bar(20), 2,
         {{gm::Kick, "x.......x......."},
